The beam and web tables are easy to get wrong. Each entry is a row of ten unnamed values, and it repeats the gun point and the effect that all lines of that weapon share. An entry for a boss without that gun point, a second entry for a level, or a beam and web sharing a timer on one level all build without complaint and misbehave in play. State what a weapon's lines share once, make entries readable by field name, and have the build reject those mistakes, with entries kept in level order. Play must stay exactly as it is.

The beam and the web are driven by two tables, `kBeams` and `kWebs`, whose rows are `LineWeapon` aggregates. `RunLineWeapon` receives the row that `OfLevel` finds for the current level and interprets it: an optional clearing of `BeamOnPlayer`, a countdown before or after, a possible restart, and then the line with its effect. That sequence is sound. The weak point is the data that feeds it.

A row is ten positional values. Two of them are colours side by side, `pen` and `blinkPen`, and both are plain `render::Colour`, so swapping them compiles. This matters more than usual here because the webs really do differ in that order: level 2 has `Teal` then `Blue`, while levels 4 and 5 have `Blue` then `Teal`. A reader who meets that has to count positions back to the struct to learn which colour belongs to which blink phase.

The rows also repeat facts that are not per level at all. Every beam row says `&Boss::beam` and `Effect::PaintPlayer`, and every web row says `&Boss::web` and `Effect::HalveVelocity`. Nothing stops a web row from naming the beam's gun point, and the result would be a web that leaves the wrong hardpoint, or no hardpoint at all on a boss without a beam.

The second dependency is on the geometry. `DrawLine` reads the gun point from `assets::kBosses` at `s.Level - 1`, and a boss without a weapon has an offset whose x is 0 there. The tables and the geometry must therefore agree on which bosses carry which gun, yet nothing in these lines ties them together. If a boss gains a web gun point in the geometry but no row here, `OfLevel` returns `nullptr` and the weapon silently never fires.

The opposite mistake is visible but just as quiet at build time. Suppose someone adds a level 3 beam row while the level 3 boss has no beam point. With `BossX` at 700 and `BossY` at 150, the present `DrawLine` adds the empty offset (0, 0) and starts the line at (700, 150), the top-left corner of the boss's picture, which is not a hardpoint. With the new code the same row stops the build, because the gun point of that level has x equal to 0.

A third trap is the timer. Level 4 has both weapons, with the beam on `BeamTimer` and the web on `WebTimer`, while the level 2 web uses `BeamTimer`. Copying the level 2 row as a starting point for a level that also has a beam would put both weapons on one counter. With `BeamTimer` at 60, the beam would take it to 59 and the web would take it to 58 in the same tick, so both lines would run out about twice as fast and would restart each other. The battle tick calls `Beam` and then `Web` every time, so nothing outside would prevent it.

I put the shared facts into one place per weapon. `LineKind` holds the gun point, the effect and the array of per-level lines, and `LineWeapon` keeps only what can differ between levels. A row can then no longer disagree with its own weapon about where the line starts or what it does to the ship. The rows use designated initializers, which the code base can use since its headers already rely on C++20 defaulted comparisons. Each colour, threshold and timer is then named where it is written, and `clearsPaintFirst` gets a default of `false`, so that only the level 2 web has to mention it.

I considered moving the beam's remaining constants into the kind as well, since its two rows now differ only in `level` and `resetBelow`. The webs do not allow that: they vary in timer, cue, colours and countdown position. A kind with optional overrides would make the reader merge two sources by hand to know what a level does, so I prefer a few repeated fields per row to that.

The agreement with the geometry becomes a compile-time function, `MatchesGunPoints`. It walks the lines, requires levels to be strictly increasing and within the number of bosses, requires a gun point with a nonzero x for each line, and finally compares the number of bosses that have the gun point with the number of lines. Since the levels are distinct and each one is armed, equal counts mean that no armed boss is missing. The range test comes before the indexing, so a level of 0 or 6 gives a failed assertion instead of an out-of-range index. The increasing order also rules out a duplicate row, which today is simply dead because `OfLevel` returns the first match.

`SeparateTimers` compares every beam with every web and fails when both the level and the timer member are the same. The present data passes: the beams are on levels 1 and 4, the webs on 2, 4 and 5, and level 4 uses two different members. The geometry agrees too, with beam points on bosses 1 and 4 and web points on bosses 2, 4 and 5, so both weapons satisfy the first check as they stand.

A runtime check or a unit test would be the other way to do this. A runtime check would cost something every tick and would need a policy for failure in the middle of a battle, while both tables and `kBosses` are already `constexpr`. A unit test could not reach the tables, which live in an unnamed namespace. `static_assert` next to the data fails in the same build that introduces the mistake, so I use that.

The run-time path changes only in how the data is passed. `OfLevel` takes the kind and searches its lines, `DrawLine` receives the gun point as a parameter, and `ApplyEffect` receives the effect. `RunLineWeapon` does the lookup itself, so `Beam` and `Web` each name only their kind. The order inside `RunLineWeapon` is the same: clear, count down if first, restart if spent, draw and apply, count down if last. `LineIfOn` still draws and acts only when the timer is above 0.

As a concrete case, take level 4 with `BossX` at 700, `BossY` at 150 and a beam that is on. The gun point is (348, 166), so the line starts at (1048, 316), in `Maroon`, or in `Red` when `BlinkPhase` is 1, and `BeamOnPlayer` becomes 1. The present rows and the new ones give the same result, because the same values reach the same calls. On level 3 both weapons still find no line and return before touching the state.

The signatures of `Beam` and `Web` stay as they are, so the tick and the existing tests keep calling them unchanged. No new runtime case needs a test, because the new failures are build failures. What tests should pin down is the transcription of the rows: for each level that has a line, the restart threshold, the channel, the two colours, the position of the countdown, and the level 2 clearing of `BeamOnPlayer`. Those are the values that the assertions cannot judge.

@@ -1,6 +1,7 @@
 // The boss's drift and its two line weapons, the painter beam and the web.
 
 #include <array>
+#include <cstddef>
 
 #include "app/game.h"
 #include "assets/geometry.h"
@@ -63,36 +64,88 @@
   Int GameState::*timer;
   Int resetBelow;  // the timer restarts when it is below this
   Channel cue;
-  GunPoint gun;
   render::Colour pen;       // on ticks with BlinkPhase 0
   render::Colour blinkPen;  // on ticks with BlinkPhase 1
+  Countdown countdown;
+  bool clearsPaintFirst = false;  // the level-2 web clears BeamOnPlayer before anything else
+};
+
+// One of the two weapons: what its lines share on every level, and the line of each level
+// whose boss carries it, in level order.
+template <std::size_t N>
+struct LineKind {
+  GunPoint gun;
   Effect effect;
-  Countdown countdown;
-  bool clearsPaintFirst;  // the level-2 web clears BeamOnPlayer before anything else
+  std::array<LineWeapon, N> lines;
 };
 
 using Boss = assets::BossGeometry;
 
-constexpr std::array<LineWeapon, 2> kBeams{{
-    {1, &GameState::BeamTimer, -100, &app::TForm1::MediaPlayer3, &Boss::beam, colour::Maroon,
-     colour::Red, Effect::PaintPlayer, Countdown::First, false},
-    {4, &GameState::BeamTimer, -200, &app::TForm1::MediaPlayer3, &Boss::beam, colour::Maroon,
-     colour::Red, Effect::PaintPlayer, Countdown::First, false},
-}};
+constexpr LineKind<2> kBeams{
+    .gun = &Boss::beam,
+    .effect = Effect::PaintPlayer,
+    .lines = {{
+        {.level = 1, .timer = &GameState::BeamTimer, .resetBelow = -100,
+         .cue = &app::TForm1::MediaPlayer3, .pen = colour::Maroon, .blinkPen = colour::Red,
+         .countdown = Countdown::First},
+        {.level = 4, .timer = &GameState::BeamTimer, .resetBelow = -200,
+         .cue = &app::TForm1::MediaPlayer3, .pen = colour::Maroon, .blinkPen = colour::Red,
+         .countdown = Countdown::First},
+    }},
+};
 
 // The level-5 web sounds like the painter beam; the webs of levels 2 and 4 have their own cue.
-constexpr std::array<LineWeapon, 3> kWebs{{
-    {2, &GameState::BeamTimer, -100, &app::TForm1::MediaPlayer7, &Boss::web, colour::Teal,
-     colour::Blue, Effect::HalveVelocity, Countdown::First, true},
-    {4, &GameState::WebTimer, -150, &app::TForm1::MediaPlayer7, &Boss::web, colour::Blue,
-     colour::Teal, Effect::HalveVelocity, Countdown::Last, false},
-    {5, &GameState::WebTimer, -150, &app::TForm1::MediaPlayer3, &Boss::web, colour::Blue,
-     colour::Teal, Effect::HalveVelocity, Countdown::Last, false},
-}};
-
-template <std::size_t N>
-const LineWeapon* OfLevel(const std::array<LineWeapon, N>& weapons, Int level) {
-  for (const LineWeapon& w : weapons) {
+constexpr LineKind<3> kWebs{
+    .gun = &Boss::web,
+    .effect = Effect::HalveVelocity,
+    .lines = {{
+        {.level = 2, .timer = &GameState::BeamTimer, .resetBelow = -100,
+         .cue = &app::TForm1::MediaPlayer7, .pen = colour::Teal, .blinkPen = colour::Blue,
+         .countdown = Countdown::First, .clearsPaintFirst = true},
+        {.level = 4, .timer = &GameState::WebTimer, .resetBelow = -150,
+         .cue = &app::TForm1::MediaPlayer7, .pen = colour::Blue, .blinkPen = colour::Teal,
+         .countdown = Countdown::Last},
+        {.level = 5, .timer = &GameState::WebTimer, .resetBelow = -150,
+         .cue = &app::TForm1::MediaPlayer3, .pen = colour::Blue, .blinkPen = colour::Teal,
+         .countdown = Countdown::Last},
+    }},
+};
+
+// Whether the lines, in level order, are exactly those of the bosses that have the gun point:
+// without one a line would start at the corner of the boss's picture.
+template <std::size_t N>
+constexpr bool MatchesGunPoints(const LineKind<N>& kind) {
+  Int previous = 0;
+  for (const LineWeapon& w : kind.lines) {
+    if (w.level <= previous || w.level > static_cast<Int>(assets::kBosses.size())) return false;
+    if ((assets::kBosses[w.level - 1].*kind.gun).x == 0) return false;
+    previous = w.level;
+  }
+  std::size_t armed = 0;
+  for (const Boss& boss : assets::kBosses) {
+    if ((boss.*kind.gun).x != 0) ++armed;
+  }
+  return armed == N;
+}
+
+// Whether no level has both weapons on one timer, which each of them would count down.
+template <std::size_t N, std::size_t M>
+constexpr bool SeparateTimers(const LineKind<N>& beams, const LineKind<M>& webs) {
+  for (const LineWeapon& beam : beams.lines) {
+    for (const LineWeapon& web : webs.lines) {
+      if (beam.level == web.level && beam.timer == web.timer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesGunPoints(kBeams), "kBeams does not match the bosses' beam gun points");
+static_assert(MatchesGunPoints(kWebs), "kWebs does not match the bosses' web gun points");
+static_assert(SeparateTimers(kBeams, kWebs), "a level's beam and web share a timer");
+
+template <std::size_t N>
+const LineWeapon* OfLevel(const LineKind<N>& kind, Int level) {
+  for (const LineWeapon& w : kind.lines) {
     if (w.level == level) return &w;
   }
   return nullptr;
@@ -111,10 +164,10 @@
   }
 }
 
-void DrawLine(Game& game, const LineWeapon& w) {
+void DrawLine(Game& game, const LineWeapon& w, GunPoint gunPoint) {
   const GameState& s = game.state;
   render::FrameSurface& surface = game.FrameSurface;
-  const assets::Offset gun = assets::kBosses[s.Level - 1].*w.gun;
+  const assets::Offset gun = assets::kBosses[s.Level - 1].*gunPoint;
   surface.Pen.Color(w.pen);
   surface.MoveTo(s.BossX + gun.x, s.BossY + gun.y);
   if (s.BlinkPhase == 1) surface.Pen.Color(w.blinkPen);
@@ -123,8 +176,8 @@
 }
 
 // Halving truncates towards zero, so a ship without thrust comes to a stop.
-void ApplyEffect(GameState& s, const LineWeapon& w) {
-  switch (w.effect) {
+void ApplyEffect(GameState& s, Effect effect) {
+  switch (effect) {
     case Effect::PaintPlayer:
       s.BeamOnPlayer = 1;
       break;
@@ -135,19 +188,23 @@
   }
 }
 
-void LineIfOn(Game& game, const LineWeapon& w) {
+template <std::size_t N>
+void LineIfOn(Game& game, const LineKind<N>& kind, const LineWeapon& w) {
   if (game.state.*w.timer > 0) {
-    DrawLine(game, w);
-    ApplyEffect(game.state, w);
-  }
-}
-
-void RunLineWeapon(Game& game, const LineWeapon* w) {
+    DrawLine(game, w, kind.gun);
+    ApplyEffect(game.state, kind.effect);
+  }
+}
+
+// Runs the weapon's line of the current level; nothing on a level whose boss has none.
+template <std::size_t N>
+void RunLineWeapon(Game& game, const LineKind<N>& kind) {
+  const LineWeapon* w = OfLevel(kind, game.state.Level);
   if (w == nullptr) return;
   if (w->clearsPaintFirst) game.state.BeamOnPlayer = 0;
   if (w->countdown == Countdown::First) CountDown(game, *w);
   RestartIfSpent(game, *w);
-  LineIfOn(game, *w);
+  LineIfOn(game, kind, *w);
   if (w->countdown == Countdown::Last) CountDown(game, *w);
 }
 
@@ -164,11 +221,11 @@
 // The weapons run after the ship has moved and been held in bounds, so the lines end at the
 // ship's new position.
 void Beam(Game& game) {
-  RunLineWeapon(game, OfLevel(kBeams, game.state.Level));
+  RunLineWeapon(game, kBeams);
 }
 
 void Web(Game& game) {
-  RunLineWeapon(game, OfLevel(kWebs, game.state.Level));
+  RunLineWeapon(game, kWebs);
 }
 
 }  // namespace talvek::battle
